Fix blockEncrypt and blockDecrypt for multi-block calls whose output buffer starts partway into the input. Today the call returns the full bit count, but later blocks come out wrong. Overlapping buffers should give the same result as separate ones, so callers can shift data while ciphering.

The loop in crypt_blocks always runs from the first block to the last, advancing `in` and `out` by AES_BLOCK together. That is fine for separate buffers and for an output equal to the input, which is how the cipher stream and the wire channel call it. It fails when the output starts after the input but inside it, because the result of one block then lands on input that a later pass has yet to read. Nothing signals this, since the return value depends on `blocks` alone.

Take 256 bits, so `blocks` is 2, with plaintext P0 and P1 at offset 0 of a buffer and the output at offset 16. Today the first pass writes the encryption of P0 over P1, and the second pass encrypts that ciphertext again, so P1 is lost. If the last block goes first, P1 is encrypted to offset 32 and then P0 to offset 16, and both are right. With the output at offset 8, the first pass today destroys half of P1, and the reversed order cures that as well.

I choose the direction as memmove does, instead of copying the input to a temporary buffer, which would need an allocation that grows with `bits`. ECB blocks do not depend on each other, so the order cannot change the result for separate buffers. An output that starts before the input, or exactly at it, keeps the ascending loop, which is already correct there. The buffers may be unrelated objects, so I compare the pointers with std::less, which needs the `<functional>` header; a plain `<` is not guaranteed to order such pointers.

Both directions rely on the block function reading its whole block before it writes. In-place calls already need this, so it probably holds, but I should confirm it for both functions. A test should encrypt and decrypt several blocks with the output shifted by 16 and by 8 bytes each way, and compare the results with those from separate buffers. A count of zero blocks must still touch nothing, and the descending loop ensures that by starting at -1.

@@ -9,6 +9,7 @@
 #include "crypto/aes.h"
 
 #include <bit>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -219,8 +220,19 @@
     // A bit count that is not a multiple of a block's bits loses its tail, and a count of zero or
     // below does nothing.
     int blocks = bits > 0 ? bits / static_cast<int>(AES_BLOCK * 8) : 0;
-    for (int i = 0; i < blocks; i++, in += AES_BLOCK, out += AES_BLOCK)
-        crypt(key->schedule, in, out);
+    // The buffers may overlap. A block is read whole before its result is written, so the only danger
+    // is a result that lands on input still to be read. When the output starts after the input, it can
+    // reach only the same block or later ones, so the last block goes first; otherwise the first does.
+    // std::less also orders pointers into unrelated buffers, where either direction gives the same.
+    if (std::less<const uint8_t *>{}(in, out)) {
+        for (int i = blocks - 1; i >= 0; i--) {
+            size_t offset = static_cast<size_t>(i) * AES_BLOCK;
+            crypt(key->schedule, in + offset, out + offset);
+        }
+    } else {
+        for (int i = 0; i < blocks; i++, in += AES_BLOCK, out += AES_BLOCK)
+            crypt(key->schedule, in, out);
+    }
     // The return value counts the bits actually processed.
     return blocks * static_cast<int>(AES_BLOCK * 8);
 }
